The chart window's tests check which values the window ends up with, but not how much work it does to get there. A use of the open window that built it a second time, or reported the chart for another drawing without need, could pass unnoticed. Have the tests pin that cost for repeated loading, for looking up controls in a loaded window, for closing and reopening, and for pressing Graph while the window is open. The design test's comment about reading an unloaded window is also misleading and should be put right. The program's behaviour stays as it is.

The chart window has two expensive operations. A load builds all its controls and its first chart, and every change that the chart space reports is a signal for the desktop to draw again. Both sit on paths that run often, because every use of a control looks that control up and may load the window. The tests here look only at the resulting values, so they say little about how often either operation happens.

The test that presses Graph on an open window shows the gap best. After the second click it compares `describe(w.space)` with `chartbefore`, and it checks that the X category selection is still 0 and that `seriesno` is still 2. A reload would reset `seriesno` to 1, so that mistake is caught already. An extra report from the chart space is not caught, because the fixture's `describe` writes out the chart's content and leaves the space's `refreshes` counter out.

Take the 800 by 600 screen as an example. The user has moved the window to 10, 20 and clicks Graph again, and the window goes back to 750, 1005. If that click also made the chart space report a change with the same data, every present check would still hold, although the desktop would draw the whole chart for nothing. With a count taken just before the click and compared after it, the same mistake gives a count higher than `drawn`, and the test fails.

A timing measurement is the obvious alternative, and I reject it. These tests run without a display, so the real cost of drawing never appears in them, and a time limit would depend on the machine. Counting the expensive events is exact and gives the same result everywhere. It also names the cause when it fails: either a load too many or a drawing too many.

The program already offers both places to count from. A `viewer` is told through `loaded` and `unloading` when a window is built and discarded, and this file already installs one for the failed showing. The chart space calls `onchange` after each change. A small `viewer` subclass, `workcount`, can listen to both, so neither the program nor the fixture has to change.

The viewer hears about every window of the program, and pressing Graph goes through the main window, which may well be loaded along the way. `workcount` therefore compares the form it is given with the chart window and ignores any other. Without that comparison the counts would depend on which other windows a test happens to touch.

Lifetime needs care. The counter is a local variable while the program outlives the test body, and an `ASSERT` that fails leaves the test early. A detaching line at the end of each test would then be skipped, and the program would keep a dangling viewer and a callback into a dead object. So the constructor attaches and the destructor detaches, on every way out. Copying is deleted, because the callback captures `this`.

The screen loop replaces `app` on each pass, so the order matters there as well. The counter is created after the new program exists and before the first `clickgraph()`, and it goes at the end of the same pass. It is therefore already detached when the next pass replaces the program it refers to. It also starts before the window loads, so it sees the first load and expects exactly 1 in total.

Repeated use of a loaded window deserves a test of its own. It loads once, checks that at least one redraw was reported, and only then expects the number to stand still. The lower bound matters, because a counter that was never connected would stay at 0 and make the later comparison meaningless. I do not fix the exact number of reports during a load, since that is a detail of how the first chart is put together.

That test then calls `load()` again, looks up every row of `chartcontrols` by name, and asks twice for the tab order. Each lookup must return the very object that `controls()` holds at the same position, and both tab orders must hold the same pointers. Comparing addresses is stricter than comparing names, because a rebuilt control would carry the same name. At the end there is still one load, no unload, and the same number of redraws as after the first load.

Closing is the case where a second load is right, so the expectation there must not be a flat 1. Opening the window, drawing index 0 and choosing an option give one load. `close()` gives one unload, and looking at the emptied state afterwards leaves the loads at 1. Pressing Graph on the closed window then brings them to 2. A window that reloaded itself while being closed or inspected would show up before that last click.

The comment in the design test also needs mending. It says that the design can be read from a window that has not been loaded. The test indeed never calls `load()` itself, but `w.caption()` is a use of the window and loads it. That must be so, because the list of controls is empty until a load and the test goes on to read it. A reader who trusts the comment would take the wrong idea of what reading a caption costs.

So the comment now says that reading the caption is the first use and loads the window, and a count of 1 right after it confirms this. The check that creating the program loads no chart window stays in front of it. The order of the two reads is also unchanged, with the caption still coming before the client size. I keep it that way because the form design is probably filled in by the load, which I would have to check before swapping them.

I leave some things unpinned on purpose. Whether the viewer hears `shown` again for a window that is already visible is not clear from the declarations, so no test counts it. I also set no limit on the redraws caused by choosing a category or adding a series, because those are real changes to the chart. The one inference I rely on is that the Graph button only shows and places the window. The main window gets it as a plain `form&`, so it has no direct access to the chart.

@@ -75,15 +75,55 @@
     }
 }
 
+// Counts the costly work of the chart window while a test uses it: a load builds every control and
+// the first chart, and the desktop draws again at each change the chart space reports. It has to be
+// made before the window is loaded. The program outlives it, so it detaches itself on every way out
+// of the test, a failed ASSERT included.
+class workcount : public viewer {
+public:
+    explicit workcount(program& p) : sys_(p.sys), graph_(p.graph)
+    {
+        sys_.setviewer(this);
+        graph_.space.onchange = [this] { ++redraws; };
+    }
+    ~workcount() override
+    {
+        graph_.space.onchange = nullptr;
+        sys_.setviewer(nullptr);
+    }
+    workcount(const workcount&) = delete;
+    workcount& operator=(const workcount&) = delete;
+
+    // The viewer is told of every window; only the chart window counts.
+    void loaded(form& f) override
+    {
+        if (&f == &graph_)
+            ++loads;
+    }
+    void unloading(form& f) override
+    {
+        if (&f == &graph_)
+            ++unloads;
+    }
+
+    int loads = 0, unloads = 0, redraws = 0;
+
+private:
+    windows& sys_;
+    frmgraphresult& graph_;
+};
+
 } // namespace
 
 TEST_F(GraphTest, WindowIsBuiltFromItsDesignTable)
 {
     frmgraphresult& w = g();
-    // The design can be read from a window that has not been loaded, so this test never calls
-    // load().
+    workcount work(*app);
     EXPECT_FALSE(w.loaded()) << "creating the program loads no chart window";
+    // This test never calls load() itself: reading the caption is the first use of the window and
+    // loads it.
     EXPECT_EQ(w.caption(), "Graphic results");
+    EXPECT_EQ(work.loads, 1);
     EXPECT_EQ(w.fdesign().clientwidth, 10035);
     EXPECT_EQ(w.fdesign().clientheight, 6360);
 
@@ -178,15 +218,48 @@
         EXPECT_TRUE(allnull(*a));
 }
 
+TEST_F(GraphTest, UsingALoadedWindowBuildsAndDrawsNothingAgain)
+{
+    workcount work(*app);
+    frmgraphresult& w = g();
+    w.load();
+    ASSERT_EQ(work.loads, 1);
+    // Making the first chart is reported, which also proves that the counter is connected. How
+    // many reports a load makes is left open.
+    const int drawn = work.redraws;
+    ASSERT_GT(drawn, 0);
+    const chart* const made = w.objchart;
+
+    w.load();
+    EXPECT_EQ(work.loads, 1) << "a loaded window is not loaded again";
+    EXPECT_EQ(w.objchart, made);
+
+    // Addresses are compared and not names, because a control built again would have the same name.
+    ASSERT_EQ(w.controls().size(), std::size(chartcontrols));
+    for (std::size_t i = 0; i < std::size(chartcontrols); ++i) {
+        SCOPED_TRACE(chartcontrols[i].name);
+        EXPECT_EQ(&w.get(chartcontrols[i].name), w.controls()[i]);
+    }
+    const std::vector<control*> order = w.taborder();
+    EXPECT_EQ(w.taborder(), order);
+
+    EXPECT_EQ(work.loads, 1);
+    EXPECT_EQ(work.unloads, 0);
+    EXPECT_EQ(work.redraws, drawn) << "looking controls up leaves the chart alone";
+}
+
 TEST_F(GraphTest, ClosingDiscardsTheStateAndGraphShowsTheDesignAgain)
 {
     // The window is used and an option changed first, so that the later checks prove a reset and
     // not just values that were never touched.
+    workcount work(*app);
     sweep(4);
     clickgraph();
     drawindexat(0);
     g().optFitToPrinter().setvalue(true);
+    EXPECT_EQ(work.loads, 1) << "showing and using the window builds it once";
     g().close();
+    EXPECT_EQ(work.unloads, 1);
 
     EXPECT_FALSE(g().loaded());
     EXPECT_TRUE(g().space.charts.empty());
@@ -194,10 +267,13 @@
     EXPECT_EQ(g().objchart, nullptr);
     EXPECT_TRUE(allnull(g().indexplot(indexid::li)));
 
+    EXPECT_EQ(work.loads, 1) << "neither closing nor the checks above load it again";
+
     // Graph on a closed window loads it afresh: the option set above is back to Normal and
     // seriesno is back to 1.
     clickgraph();
     ASSERT_TRUE(g().visible());
+    EXPECT_EQ(work.loads, 2);
     EXPECT_EQ(g().seriesno, 1);
     EXPECT_EQ(g().Cmbx().listindex(), -1);
     EXPECT_FALSE(g().cmdaddin().enabled());
@@ -234,6 +310,8 @@
         app = std::make_unique<program>(svc);
         svc.setscreen(c.w, c.h);
         frmgraphresult& w = g();
+        // Gone at the end of each pass, before the next one replaces the program it watches.
+        workcount work(*app);
         clickgraph();
         ASSERT_TRUE(w.visible());
         EXPECT_FALSE(w.modal());
@@ -249,6 +327,7 @@
         w.cmdaddin().click();
         const std::string chartbefore = describe(w.space);
         w.placed(10, 20, w.width(), w.height()); // the user moves it
+        const int drawn = work.redraws;
         clickgraph();
         // The second click moves the window from 10, 20 back to 750, 1005 on the 800 by 600
         // screen, and leaves it where the user put it on the others.
@@ -258,6 +337,11 @@
         EXPECT_EQ(w.Cmbx().listindex(), 0) << "and its selections";
         // Still 2 after the one added index; a reload would have set it back to 1.
         EXPECT_EQ(w.seriesno, 2);
+        // An unneeded drawing of the same data would leave all of the above as it is, so the work
+        // is counted too.
+        EXPECT_EQ(work.loads, 1);
+        EXPECT_EQ(work.unloads, 0);
+        EXPECT_EQ(work.redraws, drawn) << "showing an open window again draws no chart";
     }
 }
 
